Resizing a pin that already reaches past the bounds makes it jump. When the side or corner being dragged lies outside the bounds, even a tiny drag cuts the frame back to the bounds, and with the aspect ratio kept the whole frame can collapse to its minimum size. The bounds should only stop a pin from growing: a frame that starts past them should follow the pointer when shrunk and keep its starting size when dragged outward without enough room. Frames that start inside the bounds should resize as they do today, and the minimum size should still win over the bounds.

The trouble is in how `resizedFrame` applies `bounds`. It measures the room between the fixed point and the bound on each axis and stores it in `availableWidth` and `availableHeight`. It then clamps the wanted size to that room, with the minimum as the only floor. This works as long as the start frame lies inside the bounds, because the room is then at least as large as the current side. If the start frame already reaches past the bound on the side being dragged, the room is smaller than the side, and the clamp shrinks the frame whatever the pointer does.

Take a start frame at x 100 with a width of 200, bounds from 0 to 250 horizontally, a minimum of 40, and the right handle without a kept ratio. The room is 250 minus 100, which is 150. A drag of -10 asks for a width of 190, but the present lines return 150. The user moves the pointer by 10 points and the edge moves by 50. A drag of zero gives 150 as well, so the pin changes size before the pointer has moved at all.

Keeping the aspect ratio makes it worse, because the height's room is converted into a width and can take the whole frame down. Consider a start frame of 200 by 100 at (100, 460), bounds from 0 to 500 both ways, a minimum of 40 by 40, and the top right corner dragged by (-10, -5). The horizontal room is 400, but the vertical room is only 40, which at a ratio of 2 corresponds to a width of 80. `minimumWidth` is also 80. The present result is 80 by 40, although the drag asks for 190 by 95.

About a centre line the room can even be negative. If the same frame is dragged by its right edge with the ratio kept, its vertical centre at 510 lies above the bound at 500, so twice the nearer distance is -20. The limit then falls below the minimum, and `minimumWidth` alone decides the size. The overlay turns the ratio on for corners, so the corner case is the one its users can meet. The function also accepts an edge with the ratio kept, though, and that case should behave too.

What I want is for the bounds to limit growth and nothing else. The simplest way to say that in this arithmetic is to make the limit on each side the larger of the room and the length the side has at the start. A drag inward then gives exactly what the pointer asks for, subject to the minimum. A drag outward stops at the bound when there is room, and at the starting length when there is not.

I considered skipping the bounds entirely when the start frame is not contained in them. That would remove the jump, but it would also let such a pin grow without any limit, including on a side that still has room inside the bounds. Moving the frame back inside before resizing is no better, because it breaks the promise that the opposite edge or corner stays fixed. Raising the limit per axis keeps the fixed point and still stops growth on both axes.

The room is computed twice today, by two nested conditional expressions that differ only in the axis. Adding the starting length to both would duplicate the new rule as well, so I put the calculation for one axis into a local helper, `lengthLimit`. It receives the side, the fixed coordinate, the two bounds and the starting length. The room itself is calculated as before, including the doubling about a centre line, and the helper returns `std::max(room, startLength)`.

With that in place I can use plain numbers for the limits instead of optionals. Without bounds both limits are infinite, and the clamps have no effect. In the ratio branch, infinity times a positive ratio is still infinite, so `width` passes through unchanged. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The checks with `changesWidth` and `changesHeight` around the free-form clamps also become unnecessary. They protect a side that the handle leaves alone from being cut by the bounds. Such a side still has its starting length when it reaches the clamp, and the new limit is never below that length, so `std::min` returns it untouched.

For the first example the new limit is the larger of 150 and 200, so a drag of -10 gives 190 and a drag of zero gives 200. A drag of +20 also gives 200, which means the pin does not move further past the bound. For the corner example the limits are 400 and 100, the ratio turns them into a width of 200, and the drag by (-10, -5) gives 190 by 95. Dragging that corner outward by (10, 5) leaves the frame at 200 by 100.

A frame inside the bounds must not notice any of this. A 200 by 100 frame at (100, 100) in bounds from 0 to 500, with its right edge dragged by 300, has 400 points of room and a starting width of 200. The limit is 400, and the width becomes 400 both before and after. The minimum keeps its priority, because each clamp still takes the larger of the minimum and the limit. The existing comment about 30 points of room and a minimum of 80 needs a starting length in its example, since the result now depends on that too.

A test should start from a frame that passes a bound and drag an edge by zero, inward and outward, expecting 200, 190 and 200 for the first example. It should do the same with a corner and the ratio kept, and with an edge whose centre line lies outside the bounds, where the room is negative. Each case should also check that the fixed edge or corner has not moved. One case inside the bounds, such as the drag that stops at 400, should guard the ordinary limit.

@@ -3,12 +3,14 @@
  * of its own. handleRects() lays out the grab areas, and cursorRegions() cuts holes out of them by
  * way of subtract(). resizedFrame() works on its own: it finds the point that stays fixed, derives
  * the wanted size, limits it by the minimum and the bounds, and then places the result from the
- * fixed point.
+ * fixed point. The bounds only stop growth: a frame that already passes them is not cut back to
+ * them, it keeps its size until the drag itself makes it smaller.
  */
 #include "pins/PinResizeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using CaptureCore::Point;
 using CaptureCore::Rect;
@@ -60,6 +62,24 @@
     default:
         return 0;
     }
+}
+
+// The length up to which a side may grow along one axis. `side` is the result of horizontalSide()
+// or verticalSide(), `fixed` the coordinate that stays, `low` and `high` are the bounds, and
+// `startLength` is the length before the drag.
+double lengthLimit(int side, double fixed, double low, double high, double startLength)
+{
+    // The room between the fixed point and the bounds. About a centre line the nearer bound counts
+    // twice: a centre at 100 within 0 to 500 allows 200.
+    double room = 2 * std::min(high - fixed, fixed - low);
+    if (side < 0)
+        room = fixed - low;
+    else if (side > 0)
+        room = high - fixed;
+    // A frame that starts past the bounds has less room than its own length, or even a negative
+    // one. It may keep that length: a side from 100 to 300 with a bound at 250 has room for 150
+    // but a limit of 200, so it does not jump when the drag begins.
+    return std::max(room, startLength);
 }
 
 }  // namespace
@@ -163,26 +183,21 @@
     double width = changesWidth(handle) ? std::max(mw, w + dw) : w;
     double height = changesHeight(handle) ? std::max(mh, h + dh) : h;
 
-    std::optional<double> availableWidth;
-    std::optional<double> availableHeight;
-    // The room between the fixed point and the bounds. About a centre line the nearer bound counts
-    // twice: a centre at 100 within 0 to 500 allows 200.
+    // Without bounds a side may grow freely.
+    double widthLimit = std::numeric_limits<double>::infinity();
+    double heightLimit = std::numeric_limits<double>::infinity();
     if (bounds) {
-        availableWidth = xSide < 0 ? ax - bounds->minX()
-            : xSide > 0            ? bounds->maxX() - ax
-                                   : 2 * std::min(bounds->maxX() - ax, ax - bounds->minX());
-        availableHeight = ySide < 0 ? ay - bounds->minY()
-            : ySide > 0             ? bounds->maxY() - ay
-                                    : 2 * std::min(bounds->maxY() - ay, ay - bounds->minY());
-    }
-
-    // The minimum wins over the bounds: with 30 points of room and a minimum of 80 the side stays
-    // 80 and passes the bound.
+        widthLimit = lengthLimit(xSide, ax, bounds->minX(), bounds->maxX(), w);
+        heightLimit = lengthLimit(ySide, ay, bounds->minY(), bounds->maxY(), h);
+    }
+
+    // The minimum wins over the bounds: a side that starts at 25 with 30 points of room and a
+    // minimum of 80 becomes 80 and passes the bound.
     if (!keepsAspectRatio) {
-        if (availableWidth && changesWidth(handle))
-            width = std::min(width, std::max(mw, *availableWidth));
-        if (availableHeight && changesHeight(handle))
-            height = std::min(height, std::max(mh, *availableHeight));
+        // A side the handle leaves alone still has its starting length here. No limit is below
+        // that, so such a side comes through unchanged.
+        width = std::min(width, std::max(mw, widthLimit));
+        height = std::min(height, std::max(mh, heightLimit));
     } else {
         // One side leads and the other follows. At a corner it is the side with the larger
         // relative change: 200 by 100 dragged by 20 and 30 at the top right compares 0.1 with 0.3,
@@ -195,8 +210,10 @@
         // The smallest width at which both minimums hold: for 80 by 60 at a ratio of 2 it is 120.
         const double minimumWidth = std::max(mw, mh * ratio);
         width = std::max(width, minimumWidth);
-        if (availableWidth && availableHeight)
-            width = std::min(width, std::max(minimumWidth, std::min(*availableWidth, *availableHeight * ratio)));
+        // The tighter of the two limits counts, with the one for the height turned into a width:
+        // limits of 400 and 100 at a ratio of 2 allow a width of 200.
+        const double tighterLimit = std::min(widthLimit, heightLimit * ratio);
+        width = std::min(width, std::max(minimumWidth, tighterLimit));
         // Derived last, from the limited width, so that no limit above can break the ratio.
         height = width / ratio;
     }
